The farm list grid tests never check the signal that a record distributes more than 100 %. Cover it for general expenses, at exactly 100 %, above it, and when the last budget slot tips it over. Also check that veterinary treatment counts never raise it, so that a false or missing warning is caught.

EditCell returns a ListCellEdit whose overDistributed member says that the record now distributes more than 100 %. The lines around the first place I touch check paste results and a refused row command, and those around the second check only displayed text and protection. The test there sees a total of "100.00 %" and stops exactly at the limit. If the comparison became "at least 100", or if the last slot dropped out of the sum, the existing "100.00 %" check would not expose a wrong flag.

I put the basic cases in a test of their own with one expense item at row 2. Column 3 is slot 0 and column 4 is slot 1, as CExpenseLne documents. Entering 60 and then 40 gives exactly 100, so the flag must stay false. Changing the 40 to 50 gives 110, so the flag must be true. The test also expects allocation[1] to be 50, because the flag describes a record that has taken the value, not a refused edit. I build the item by hand instead of using the default expenses, so the result does not depend on which default lines are headings.

The veterinary list needs the opposite expectation. Its description uses SlotMeaning::kCounts, so 60 and 50 are numbers of treatments and their sum of 110 is not a percentage. I enter them in columns 4 and 5 of row 1, and expect no flag and a stored 50. How EditCell consults the slot meaning is something I infer, but the documented meaning of overDistributed leaves no other sensible answer.

The boundary at the last slot fits best in the existing test with more budgets than slots. Column 22 there shows "5.00 %" and column 24 shows "100.00 %". Entering 6 in column 22 makes the sum 101, so the flag must be true, and after another Fill column 24 must read "101.00 %". This pins the flag and the displayed total to the same slots. The veterinary checks that follow set up and fill the grid again from their own list, so the changed expense share does not affect them.

@@ -82,6 +82,23 @@
             "NULL pParent pointer in CCropBudget::HandleExpenseRowOperation");
 }
 
+TEST_F(FarmListGrids, OnlyPercentagesCanBeOverDistributed) {
+  CExpenseLne& item = *(document.lists.pOperatingExpenses = std::make_unique<CExpenseLne>());
+  item.total = 100;
+  EXPECT_FALSE(expenses->EditCell(2, 3, 0, "60").overDistributed);
+  EXPECT_FALSE(expenses->EditCell(2, 4, 0, "40").overDistributed);  // exactly 100 %
+  EXPECT_TRUE(expenses->EditCell(2, 4, 0, "50").overDistributed);
+  EXPECT_EQ(item.allocation[1], 50);  // told, not refused
+
+  // A treatment's slots are counts, whose sum has no limit.
+  auto& shot = *(document.lists.pVeterinaryCosts = std::make_unique<CVeterinaryCost>());
+  shot.cost = 2;
+  const std::unique_ptr<ListGrid> veterinary = MakeVeterinaryGrid(document.Farm());
+  EXPECT_FALSE(veterinary->EditCell(1, 4, 0, "60").overDistributed);
+  EXPECT_FALSE(veterinary->EditCell(1, 5, 0, "50").overDistributed);
+  EXPECT_EQ(shot.allocation[1], 50);
+}
+
 TEST_F(FarmListGrids, BudgetsBeyondTheSlotsGetGreyColumnsWithNoShare) {
   for (int k = 2; k < MAX_ALLOCATIONS + 1; ++k) document.GetBudget(k, true);
   CExpenseLne& item = *(document.lists.pOperatingExpenses = std::make_unique<CExpenseLne>());
@@ -94,6 +111,10 @@
   EXPECT_EQ(GetGridCellText(grid, 2, 22), "5.00 %");
   EXPECT_EQ(grid.Cells().Find(2, 23)->protection, 'P');
   EXPECT_EQ(GetGridCellText(grid, 2, 24), "100.00 %");
+  // The last slot still counts towards the 100 %.
+  EXPECT_TRUE(expenses->EditCell(2, 22, 0, "6").overDistributed);
+  expenses->Fill(grid, 0);
+  EXPECT_EQ(GetGridCellText(grid, 2, 24), "101.00 %");
 
   auto& shot = *(document.lists.pVeterinaryCosts = std::make_unique<CVeterinaryCost>());
   shot.cost = 2;
